The core tests accept several kinds of broken behaviour. Random points in the unit sphere and circle are only checked for length, so a generator that always returns the centre passes, and the second generator's points are discarded rather than compared. Rotations are checked one axis at a time, which leaves the order of the three angles open. The tests should also settle how weak references compare and reset, how yaw from a facing direction and stepping towards a target behave, and how the clock treats time scale and overlong frames. Existing checks must stay as strict.

The weakest spot is the loop that compares generators `a` and `b`. It checks that the length of `a.InsideUnitSphere()` and `a.InsideUnitCircle()` is at most 1, then calls the same functions on `b` and throws the results away. Those calls exist to keep the two generators in step. If the points themselves differed for equal seeds, that would show up only when the next `Range` call happened to disagree.

The length check is also very easy to satisfy. Suppose `InsideUnitSphere` always returned (0, 0, 0): its length is 0, so `EXPECT_LE` passes in every round. Comparing `a` with `b` would not catch this either, because both would return the same zero vector. Two separate properties are needed here: equal seeds give equal points, and the points actually spread around the centre.

For the first property I store each point from `a`, compare it with the point from `b` and then check its length. Both generators still make one sphere draw and one circle draw per round, in the same order, so the next round starts from matching states as before. The comment that explains the discarded results loses its subject, so it goes. I compare with `EXPECT_TRUE` and `==`, which asks nothing of the test library about how a vector is printed.

For the second property I classify each point by the signs of its coordinates and collect the classes in a `std::set<int>`, the technique that the integer range test already uses with `seen`. A point such as (-0.2, 0.3, -0.1) gives 1 + 0 + 4 = 5, while the constant zero vector always gives 0 and leaves a set of size 1 instead of 8. For an even spread, the chance that 200 draws miss one of eight octants is around 2e-11, and the fixed seed makes every run identical. A test of the mean or of the radial distribution would need tolerances that are harder to justify.

The rotation test has a similar blind spot. `yawed` and `pitched` each use a single non-zero angle, and with one angle the order of the axes cannot matter. The check that follows sends 30, 200 and 10 through `Euler` and `EulerAngles`, but a round trip also succeeds if both functions agree on the wrong order. The maths header promises rotation about z, then x, then y, and says that the game's data assumes this order, so it deserves a direct check.

One vector is enough for that. In the promised order, `Euler(90, 90, 90)` takes `kRight` to up by the roll, up to forward by the pitch, and forward back to right by the yaw, so x is 1. With the order z, y, x the yaw leaves up unchanged and the pitch sends it to forward, so x is 0. I worked through the other four orders as well, and none of them ends on +x. A roll in the wrong direction ends at x = -1, so the same assertion fixes the sign of the roll too. The tolerance of 1e-5 matches the neighbouring assertions.

`YawRotation` builds its quaternion from 1 plus the cosine of the angle, and that sum becomes 0 when the direction points straight back. The function has a separate branch for this case, so the test has to include (0, -1). I also use straight ahead, right, and (0.6, -0.8). For the last of these the unnormalised quaternion has w = 0.2 and y = 0.6, which turns forward to x = 0.6 and z = -0.8. Checking all three components of the rotated forward vector states the contract directly, and it avoids comparing quaternions, where q and -q mean the same rotation.

For `MoveTowards` the two outcomes that matter are a partial step and arrival. From 10 towards 0 with a limit of 3 the result is 7, which also covers the downward direction. From 9 towards 10 with the same limit the result must be 10, because 12 would overshoot. The `Vec3` overload gets the same pair of cases along z, with a target at 5 and limits of 2 and 8.

Weak references have two comparison operators and a `Reset`, and both operators work through the live target. A copy has to equal its source, a reference has to equal the raw pointer to its object, and references to two live objects have to differ. `Reset` must empty one reference and leave its copy alone. The less obvious result is that a reference to a destroyed object equals a default-constructed one, because both read as null. That follows from the way `operator==` calls `Get`, and a later change to comparing handles would break it silently, so I pin it down.

In the clock's `frame` helper, the only value checked inside a fixed step is `deltaTime`. The clock switches `time` in the same way, to the time of the fixed steps, and I check that at the same point. After the frame at scale 0, the test already expects unscaled time to be 61/60. I add that `time` and `fixedTime` are both 1 there, within 1e-9: sixty frames of 1/60 at scale 1 make one second, fifty steps of 0.02 make the same second, and the stopped frame adds nothing to either.

A scale of 0 cannot show that scaling is proportional, because any implementation that simply stops would pass. So a separate test uses 0.5 and a frame of 0.1 seconds. Game time then advances by 0.05, which holds two steps of 0.02 with 0.01 left over, while `unscaledDeltaTime` stays at 0.1. I choose 0.1 because 0.05 lies between step boundaries, so rounding cannot change the count. The same test also sets the scale to -1 and expects 0, since `SetTimeScale` clamps negative values.

The step limit needs a frame that holds more than ten steps. One second holds fifty, so `BeginFrame(1, 1)` must return `Clock::kMaxFixedStepsPerFrame`. I use the constant instead of a literal 10, so that retuning the limit does not break a test about the capping itself. I deliberately assert nothing about the time beyond the cap: the header says only that the count is capped, and whether the excess is dropped or carried over still has to be checked in the clock's implementation.

The new cases go into their own named tests where they have their own setup, so a failure points at one behaviour. The checks that need existing state, such as the fixed-step time and the seeded comparison, extend the tests that already hold it. The opening comment lists what is covered, so it has to mention steps towards a target and the time scale as well. Everything relies on the headers and on the `std::set` already in use, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's basics: weak references that notice destruction, seeded random numbers, the
- * left-handed rotation helpers and the clock's fixed steps. The tests are independent of each
- * other and need no world.
+ * left-handed rotation helpers, steps towards a target and the clock's fixed steps and time scale.
+ * The tests are independent of each other and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   EXPECT_FALSE(WeakRef<Thing>());
 }
 
+TEST(WeakRef, ComparesByLiveTarget) {
+  auto a = std::make_unique<Thing>();
+  auto b = std::make_unique<Thing>();
+  WeakRef<Thing> ref(a.get());
+  const WeakRef<Thing> copy = ref;
+  EXPECT_TRUE(copy == ref);
+  EXPECT_TRUE(ref == a.get());
+  EXPECT_FALSE(ref == WeakRef<Thing>(b.get()));
+  // Reset empties this one reference; the copy still refers to the object, which lives on.
+  ref.Reset();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(copy == a.get());
+  // A reference to a destroyed object equals an empty one.
+  a.reset();
+  EXPECT_TRUE(copy == WeakRef<Thing>());
+}
+
 #ifndef NDEBUG  // release builds log it and then fault: there is no object to answer with
 TEST(WeakRefDeathTest, DereferencingADeadReferenceStopsWithAMessage) {
   auto a = std::make_unique<Thing>();
@@ -58,12 +75,12 @@
     EXPECT_GE(f, 0.5f);
     EXPECT_LE(f, 2.5f);
     c.Range(0.5f, 2.5f);
-    EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
-    EXPECT_LE(glm::length(a.InsideUnitCircle()), 1.0f);
-    // The results are not needed, but b must make the same draws as a in the same order, or the
-    // two sequences would part in the next round.
-    b.InsideUnitSphere();
-    b.InsideUnitCircle();
+    const Vec3 inSphere = a.InsideUnitSphere();
+    EXPECT_TRUE(inSphere == b.InsideUnitSphere());
+    EXPECT_LE(glm::length(inSphere), 1.0f);
+    const Vec2 inCircle = a.InsideUnitCircle();
+    EXPECT_TRUE(inCircle == b.InsideUnitCircle());
+    EXPECT_LE(glm::length(inCircle), 1.0f);
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.Range(5, 5), 5);  // empty integer range
@@ -78,6 +95,20 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(Random, PointsFallOnEverySideOfTheCentre) {
+  Random r(1);
+  std::set<int> octants, quadrants;
+  // 200 draws and a fixed seed leave no real chance of a miss here either.
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 s = r.InsideUnitSphere();
+    octants.insert((s.x < 0) + 2 * (s.y < 0) + 4 * (s.z < 0));
+    const Vec2 c = r.InsideUnitCircle();
+    quadrants.insert((c.x < 0) + 2 * (c.y < 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  EXPECT_EQ(quadrants.size(), 4u);
+}
+
 TEST(Math, EulerMatchesTheLeftHandedFrame) {
   // +90 about y turns forward (+z) to the right (+x); +90 about x tilts forward down.
   const Vec3 yawed = Euler(0, 90, 0) * kForward;
@@ -85,6 +116,10 @@
   EXPECT_NEAR(yawed.z, 0, 1e-5);
   const Vec3 pitched = Euler(90, 0, 0) * kForward;
   EXPECT_NEAR(pitched.y, -1, 1e-5);
+  // All three together pin the order: roll lifts right to up, pitch tilts up to forward, and yaw
+  // turns forward to the right again. In any other order the vector ends elsewhere.
+  const Vec3 turned = Euler(90, 90, 90) * kRight;
+  EXPECT_NEAR(turned.x, 1, 1e-5);
   // Angles survive the way through a quaternion and back; 200 is returned as 200, not as -160.
   const Vec3 angles = EulerAngles(Euler(30, 200, 10));
   EXPECT_NEAR(angles.x, 30, 1e-3);
@@ -95,6 +130,24 @@
   // The shortest signed turn: from 350 to 10 it is +20 across the wrap, not -340.
   EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-5);
   EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-5);
+}
+
+TEST(Math, YawRotationFacesTheGivenDirection) {
+  // Straight back, the last one, has a branch of its own: the half-angle form has no length there.
+  for (const Vec2 facing : {Vec2(0, 1), Vec2(1, 0), Vec2(0.6f, -0.8f), Vec2(0, -1)}) {
+    const Vec3 ahead = YawRotation(facing) * kForward;
+    EXPECT_NEAR(ahead.x, facing.x, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_NEAR(ahead.z, facing.y, 1e-5);
+  }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7);
+  EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10);
+  const Vec3 target(0, 0, 5);
+  EXPECT_FLOAT_EQ(MoveTowards(Vec3(0, 0, 0), target, 2.0f).z, 2);
+  EXPECT_FLOAT_EQ(MoveTowards(Vec3(0, 0, 0), target, 8.0f).z, 5);
 }
 
 TEST(Clock, FixedStepsAtFiftyPerSecondOfSixtiethFrames) {
@@ -109,6 +162,8 @@
       // Between the begin and end of a fixed step, deltaTime reads the step's length and not the
       // frame's.
       EXPECT_FLOAT_EQ(c.deltaTime(), 0.02f);
+      // Likewise, time reads the time of the fixed steps.
+      EXPECT_EQ(c.time(), c.fixedTime());
       c.EndFixedStep();
     }
     return n;
@@ -120,6 +175,23 @@
   EXPECT_EQ(frame(), 0);
   EXPECT_FLOAT_EQ(c.deltaTime(), 0);
   EXPECT_NEAR(c.unscaledTime(), 61.0 / 60, 1e-9);
+  EXPECT_NEAR(c.time(), 1, 1e-9);
+  EXPECT_NEAR(c.fixedTime(), 1, 1e-9);
+}
+
+TEST(Clock, TimeScaleSlowsGameTimeOnly) {
+  Clock c;
+  c.SetTimeScale(0.5f);
+  EXPECT_EQ(c.BeginFrame(0.1, 0.1), 2);  // 0.05 game seconds: two steps and a half
+  EXPECT_FLOAT_EQ(c.deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(c.unscaledDeltaTime(), 0.1f);
+  c.SetTimeScale(-1);  // game time never runs backwards
+  EXPECT_FLOAT_EQ(c.timeScale(), 0);
+}
+
+TEST(Clock, OverlongFrameIsCappedToTheStepLimit) {
+  Clock c;
+  EXPECT_EQ(c.BeginFrame(1, 1), Clock::kMaxFixedStepsPerFrame);  // a full second holds 50
 }
 
 }  // namespace
